On the dice puzzle screen the required sum is drawn the same way throughout the game. The player has to add up five dice after every press to find out whether they come near it, and the screen gives no help with that arithmetic. The two digits of the sum should show how close the player's dice are: full strength when the dice add up to the sum, weaker when they are off by up to five, and weakest beyond that. This should be right at the opening and after every die press. The digits must stay readable and keep their hue.

The sum is the one fact the player works from, and at present the screen states it once and then leaves it alone. ShowSum picks one layout for the tens and one for the units, and OnDie only advances the pressed die and calls ShowDice. Nothing on the screen relates the five faces to the sum, so the player adds five numbers in his head after each press. That is dull work rather than the puzzle, which is to find the hidden combination.

The feedback gives nothing away. It depends only on the total of the player's faces and on the displayed sum, and both are already in view. A confirmation with the wrong sum costs no try in DiceRound, so a patient player can already learn whether his total is right by pressing OK. What must stay secret is which hidden dice are matched, so I do not read round.hidden for this at all.

The means is already there: every layout has a colour with an alpha channel, and a child's colour is composed with its parent's. I can therefore vary the strength of the digits that the screen already has, and its Lua file needs no new layouts. A second pair of digits showing the running total would say more, but it would need new layouts in that file, and until they existed the player would see no difference.

I want three levels rather than a smooth scale. The total can be up to 25 away from the sum, so a scale spread over that range would move by only a few units of alpha per press, which nobody would notice. The levels should mean something instead. Turning one die changes the total by at most 5, from 1 to 6 or back, so a gap of 5 or less is one that a single die may close. That gives alpha 255 at a gap of 0, 170 for gaps from 1 to 5, and 110 for anything larger.

The word "may" matters there. With every face at 3 and a gap of 5 upwards, no single die can close it, because each can only rise by 3. The middle level is a sign of nearness, not a promise, and I do not want to search the faces for an exact answer, since that would begin to play the game for the player. The distance is also absolute, so being over the sum looks the same as being under it. The player can tell which from the last press.

Take hidden dice 2, 3, 3, 4 and 5, whose sum is 17. The faces open at 1 each, so the total is 5 and the gap is 12. Today the digits 1 and 7 appear exactly as the screen defines them; with the shading they open at alpha 110. Five presses on the first die bring it to 6 and the total to 10, a gap of 7, still 110. Two presses on the second die make the total 12, the gap is 5, and the digits rise to 170. Five more steps upwards on the other dice reach 17 and 255. One further press on the first die wraps it from 6 to 1, the total drops to 12, and the digits fall back to 170. Under the present code none of these presses touches the digits.

The other end of the range is a low throw. If the hidden dice are all 1, the sum is 5 and the opening faces already add up to it, so the digits must open at full strength. That is why the shading has to be set in Start as well as in OnDie. Setting it only on a press would leave every opening at the screen's own strength, which would wrongly suggest that the dice already match.

I keep the calculation apart from the drawing. SumAlpha takes the round and returns a level, using DiceRound::SumOf for the faces and Sum() for the target, so the file does not repeat the rules' arithmetic. The levels sit in a small table ordered from the nearest outwards, with a separate value for everything beyond it. ShadeSum then applies one alpha to both digits, because half a sum at another strength would read as a statement about that digit alone.

Only the two digits on display need shading. The sum does not change while a round is being played, and WakeUp loads the screen afresh for each opening, so a hidden digit layout never comes into view with a stale strength. Finding the two by name also costs two lookups per press, whereas walking both rows of digits would cost one for every layout in them. The prefixes are then needed in two places, so I give them names and let ShowSum use the same ones.

ShadeDigit reads the layout's colour, replaces the alpha and sets it back, so red, green and blue stay as the screen defined them. The cost is that an alpha which the screen chose itself for these digits is overwritten. The default is 255 and the digits are probably opaque, but that still has to be checked against the Lua file, as does whether any colour animation drives the same layouts. A digit without a layout is skipped, which fits a screen that offers only some of the values.

These helpers can be free functions in the unnamed namespace, since the screen and the round are both public members of the puzzle. The class declaration therefore stays as it is. The OK button keeps its look on purpose: fading it would make it seem disabled, although a confirmation with the wrong sum is allowed and is still answered with a comment. The comment at the top of the file should mention the shading, because it describes what a die press does.

A test should start a known round, press dice and read the alpha of the two shown digits. The boundaries matter most: gaps of 0, 1, 5 and 6 should give 255, 170, 170 and 110, with at least one case above the sum. It should also cover the wrap from 6 to 1, an opening that has not been pressed yet, and a digit with a tint of its own whose red, green and blue must survive. Which digits and faces are visible should come out as before, because the shading never touches visibility.

@@ -2,24 +2,77 @@
  * Runs the dice guessing game on a Lua screen, with the rules kept in DiceRound. Start throws a
  * new hidden set from the shared PuzzleRandom, shows its sum as two digit layouts, hooks the OK
  * button and the five indexed die buttons, and speaks an opening line. A die press advances that
- * die's face, and OK asks the round for a verdict and speaks its comment. SOLVED answers true and
- * LOST answers false, while any other outcome leaves the game open; quitting answers false.
+ * die's face. The digits of the sum show at full strength while the player's dice add up to it and
+ * weaker the farther they are from it, from the opening on and after each press. OK asks the round
+ * for a verdict and speaks its comment. SOLVED answers true and LOST answers false, while any other
+ * outcome leaves the game open; quitting answers false.
  */
 #include "puzzles/PuzzleDices.h"
 
 #include "features/ButtonHooks.h"
 #include "foundation/ZoLog.h"
 #include "puzzles/PuzzleRandom.h"
+#include "render/ZoColor.h"
 #include "script/ZoVariant.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 const int kPortrait = 8;
 const char* const kAnswer = "OnDicesPuzzleAnswered";
 
+// The layouts of the sum's two digits are named by these prefixes and the digit's value.
+const char* const kTensDigit = "digit0Value";
+const char* const kUnitsDigit = "digit1Value";
+
+// The alpha of the sum's digits while the player's total is at most `distance` away from the sum.
+struct SumShade {
+    int distance;
+    uint8_t alpha;
+};
+
+// The most that turning a single die changes the total: from 1 to 6 or back.
+const int kOneDie = 5;
+
+// From the nearest outwards; the first row that holds applies, and kFarAlpha beyond the last. Even
+// the weakest digits must stay readable, since the player works from the sum.
+const SumShade kSumShades[] = {
+    {0, 255},
+    {kOneDie, 170},
+};
+const uint8_t kFarAlpha = 110;
+
 const ButtonHook<PuzzleDices> kHooks[] = {
     {"okButton", &PuzzleDices::OnOk},
 };
+
+// Uses only what the player sees, his own faces and the sum, and never the hidden dice.
+uint8_t SumAlpha(const DiceRound& round) {
+    const int distance = std::abs(DiceRound::SumOf(round.faces) - round.Sum());
+    for (const SumShade& shade : kSumShades)
+        if (distance <= shade.distance)
+            return shade.alpha;
+    return kFarAlpha;
+}
+
+// Changes the alpha alone, so that a digit keeps the hue its screen gave it.
+void ShadeDigit(ZoLuaGUI& gui, const char* prefix, int value, uint8_t alpha) {
+    ZoLayout* layout = gui.Layout(ZoString(prefix) + ZoString(value));
+    if (!layout)
+        return;
+    ZoColor color = layout->Color();
+    color.a = alpha;
+    layout->SetColor(color);
+}
+
+// Shades the two digits on display; the others stay hidden for the whole opening.
+void ShadeSum(ZoLuaGUI& gui, const DiceRound& round) {
+    const uint8_t alpha = SumAlpha(round);
+    ShadeDigit(gui, kTensDigit, round.sumTens, alpha);
+    ShadeDigit(gui, kUnitsDigit, round.sumUnits, alpha);
+}
 
 } // namespace
 
@@ -43,6 +96,7 @@
     HookOk(true);
     HookIndexedButtons("dice", dice);
     ShowDice();
+    ShadeSum(gui, round);
     Speak("Co3328", kPortrait);
     return true;
 }
@@ -67,8 +121,8 @@
 }
 
 void PuzzleDices::ShowSum() {
-    ShowOnly("digit0Value", 0, round.sumTens);
-    ShowOnly("digit1Value", 0, round.sumUnits);
+    ShowOnly(kTensDigit, 0, round.sumTens);
+    ShowOnly(kUnitsDigit, 0, round.sumUnits);
 }
 
 void PuzzleDices::ShowDice() {
@@ -85,6 +139,7 @@
     if (!IsOpen())
         return;
     round.NextFace(d);
+    ShadeSum(gui, round);
     ShowDice();
 }
 
